In the sweep summary tests, the expected text for size marks spells out the same full-length bar and newline after almost every line, and one size's line is split from its bar. Make that text, and the widest-rates check, easy to read per size, with every check unchanged.

The expected text in the test of the conflict and confidence marks is about what stands right after the size: "16!", "24*!", "48*" and so on. Every row that has a read rate has the same one, 1000.000, so each of those lines ends in the longest bar. The code writes that ending as bar(36) + "\n" six times over. The line for 96 is the worst to follow: its bar lands on the next source line, in front of the text for 128, so one source line holds the end of one size and the whole of another. The check at the widest rates repeats the same ending once more.

I want one named constant, kFullBar, next to bar, holding bar(36) plus the newline. Each size then takes one source line, and a reader can compare the marks down a column. Making bar itself append the newline is the other obvious route, but bar returns an empty string for zero marks, and a newline would blur that simple meaning. Text that compares bars of different lengths should also go on giving the length explicitly through bar.

I keep the literal 36 and do not build the constant from SWEEP_BAR_WIDTH. The tests state the expected width independently, so a changed width in the harness still has to show up as a failure. The constant is a std::string initialised from a function in the same anonymous namespace, depends on no other global object, and is ready before any test body runs.

The resulting strings must be identical. For 96, the present expression gives the size and both rates, then two spaces, 36 "#" characters and a newline; with kFullBar it gives exactly the same characters. The line for 64 has "-" for its read rate and therefore no bar, so it keeps its plain "\n" and must not take the constant. The search for the 3145728 line still includes the trailing newline, so it still pins that nothing follows the bar. No new case is needed, because the existing comparisons already pin all of this text.

@@ -110,6 +110,9 @@
 
 std::string bar(size_t marks) { return marks ? "  " + std::string(marks, '#') : ""; }
 
+// The end of a line whose read rate is the fastest: the longest bar and the newline.
+const std::string kFullBar = bar(36) + "\n";
+
 TEST(Sweep, SummaryHasOneLinePerSizeWithRatesMarksAndBars) {
     const sweep_row rows[] = {
         {1, {measured(4000000.125), measured(2000000.5)}},
@@ -149,13 +152,13 @@
     console.clear();
     sweep_summary(rows, 7);
     const std::string expected =
-        std::string(kHeading) + "     16!         1000.000        1000.000" + bar(36) + "\n" +
-        "     24*!        1000.000        1000.000" + bar(36) + "\n" +
-        "     32*!        1000.000        1000.000" + bar(36) + "\n" +
-        "     48*         1000.000        1000.000" + bar(36) + "\n" +
+        std::string(kHeading) + "     16!         1000.000        1000.000" + kFullBar +
+        "     24*!        1000.000        1000.000" + kFullBar +
+        "     32*!        1000.000        1000.000" + kFullBar +
+        "     48*         1000.000        1000.000" + kFullBar +
         "     64*!               -        1000.000\n"
-        "     96          1000.000        1000.000" +
-        bar(36) + "\n" + "    128!         1000.000               -" + bar(36) + "\n";
+        "     96          1000.000        1000.000" + kFullBar +
+        "    128!         1000.000               -" + kFullBar;
     EXPECT_EQ(console.substr(0, expected.size()), expected);
 }
 
@@ -171,7 +174,7 @@
          start = end + 1, end = console.find('\n', start)) {
         EXPECT_LE(end - start, 80u) << console.substr(start, end - start);
     }
-    EXPECT_NE(console.find("\n3145728*! 99999999999.999 99999999999.999" + bar(36) + "\n"),
+    EXPECT_NE(console.find("\n3145728*! 99999999999.999 99999999999.999" + kFullBar),
               std::string::npos)
         << console;
 }
